When a folder takes a session's strip but refuses its print sheet, or the other way round, saving moves on to the next folder and leaves the half that was written behind. The customer's picture then lies in two places, and the result names only one of them. Once a later folder holds the complete set, files that this save newly created in earlier folders should be gone. Files whose names were already taken before the save must stay, and so must everything written if no folder succeeds. If a leftover cannot be removed, the error text should say so.

In save_strip_files, each folder gets one attempt. Inside it, parallel_each runs one or two jobs, and each job puts its result into its own slot of errs. After that, err is errs[0] if the strip failed, and otherwise errs[1]. The attempt succeeds only if err is empty, so one failed job is enough to pass the folder over, even though the other job may already have put a complete JPEG there.

Nothing deals with that JPEG afterwards. Suppose the code is "S-1", the sheet has its own size, and there are two folders. In the first folder errs[0] is empty and errs[1] holds a text, so err is that text and the loop goes on. The second folder takes both files, and r.output_file and r.print_file name the copies there. S-1.jpg also remains in the first folder, and no field of StripFiles mentions it. These are customer pictures, so a stray copy that nobody knows about is a real flaw, and it probably also sits on a disk that is short of space.

The obvious fix is to delete the written half as soon as the folder fails, but I don't want that. At that moment it is not known whether any later folder will work. If none does, the half just deleted may be the only copy of a strip that the customer has paid for. So I only collect the paths in leftovers during the loop, and I remove them in the success branch, when the current folder already holds the whole set. If every folder fails, the function never reaches that branch and the files stay where they are.

The second risk is deleting something that this call did not create. A session may be saved again under the same code, and then S-1.jpg from the earlier save may already be in the first folder. The write replaces its content, but the name may still be recorded somewhere, so removing it could break a valid reference. For this reason I check each name before writing and remember it in fresh only if nothing stands there. A name that was taken is left alone, although its content is by then the new picture.

That check needs care with the status values. std::filesystem::exists also returns false for a status of type none, which is what symlink_status gives when the lookup fails for some reason other than a missing file. Treating such a path as free could lead to the removal of an older file. is_free therefore compares the type with file_type::not_found directly. Because symlink_status does not follow links, a dangling link counts as something that is there.

I record the names that were free, and not just the slots of errs that came back empty. An atomic write could conceivably report an error after the file has already reached its final name, and such a file should be cleaned up too. The cost is that leftovers can contain names that were never written. remove_leftovers skips them with the same is_free check, so they cause neither a removal nor a message.

The folder list comes from the caller, and nothing in this function prevents it from naming one folder twice, perhaps in two spellings. With "S-1" again, the first attempt might write the strip and fail on the sheet, while the second attempt in the same folder succeeds. S-1.jpg would then be in leftovers and also be the file named by r.output_file. Removing it would destroy the result. remove_leftovers therefore compares the leftover's parent folder with kept_in through std::filesystem::equivalent, and it skips the file when they are the same. If the comparison itself fails, the file is kept and reported.

A removal can fail for the same reason that the sheet could not be written, for example when a disk has become read-only. The save is still good, so output_file and print_file stay filled. Staying silent would bring back the unknown copy, though, so I append the path and the system's message to r.error. That field is already filled whenever leftovers has entries, because both follow from a failed folder. The rule that a filled output_file with a filled error means a fallback therefore still holds, and a save that succeeds in the first folder still returns an empty error.

Both finalize_control.cpp and finalize_photos.cpp call save_strip_files with the list from strip_folders, and they need no change, since the signature and the fields stay the same. What they can notice is the missing stray file and, in the rare case, a longer error text.

A test can force the half-failure by placing a non-empty directory at S-1_sheet.jpg in the first folder, which should make the sheet's write fail. It should then check that S-1.jpg is absent there and that both files exist in the second folder. Further cases are an S-1.jpg that exists beforehand and must survive, a single failing folder whose strip must remain, and a list with one folder under two spellings.

@@ -4,6 +4,10 @@
  * save_strip_files() walks it, and is_kiosk_strip_file() accepts the same file names. The folder
  * list and that check have to be changed together, or a strip saved in a new place would not be
  * recognised.
+ *
+ * A folder that takes only one of the two files is passed over. Once a later folder holds both,
+ * save_strip_files() removes what it had newly created in the earlier ones, so that a customer's
+ * picture does not lie around in a place that nobody knows of.
  */
 #include "core_logic/session/strip_files.hpp"
 
@@ -26,6 +30,31 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Nothing stands at `path`, not even a dangling link. A path that cannot be examined does not count
+// as free, so that whatever may be there is left alone.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the files left in folders that were passed over, now that `kept_in` holds the whole set.
+// Returns a text to append to the error for those that could not be removed, empty when none is left.
+std::string remove_leftovers(const std::vector<std::filesystem::path>& leftovers,
+                             const std::filesystem::path& kept_in) {
+  std::string failed;
+  for (const auto& file : leftovers) {
+    if (is_free(file)) continue;  // its write had failed, so there is nothing to remove
+    std::error_code ec;
+    // The caller's list may name one folder twice. A leftover of the first attempt is then the very
+    // file that the second attempt has saved.
+    if (std::filesystem::equivalent(file.parent_path(), kept_in, ec)) continue;
+    // When the folders cannot be compared, the file is kept and reported.
+    if (!ec) std::filesystem::remove(file, ec);
+    if (ec) failed += "; berkas sisa tidak dapat dihapus: " + file.string() + " (" + ec.message() + ")";
+  }
+  return failed;
+}
+
 // The same folder, whatever way it was spelt.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ea, eb;
@@ -46,6 +75,9 @@
 StripFiles save_strip_files(const cv::Mat& strip, const cv::Mat& sheet, const std::string& code,
                             const std::vector<std::filesystem::path>& folders) {
   StripFiles r;
+  // What this call may have created in folders that it then passed over. It is removed only after a
+  // later folder has taken everything: when none does, a half may be the only copy of a paid strip.
+  std::vector<std::filesystem::path> leftovers;
   // Only the sizes are compared, not the pixels. An empty sheet or one of the strip's size gets no
   // file of its own, and print_file then names the strip.
   const bool own_sheet = !sheet.empty() && sheet.size() != strip.size();
@@ -56,6 +88,11 @@
     const auto out = dir / (code + ".jpg");
     const auto print = own_sheet ? dir / (code + "_sheet.jpg") : out;
     if (err.empty()) {
+      // Only names that are free now can become leftovers. A file that an earlier save of the same
+      // session put here may still be referred to, so it is never removed.
+      std::vector<std::filesystem::path> fresh;
+      if (is_free(out)) fresh.push_back(out);
+      if (own_sheet && is_free(print)) fresh.push_back(print);
       // The strip and its print sheet are encoded side by side.
       std::string errs[2];
       // Each job writes only its own slot of errs, so the two need no lock.
@@ -63,10 +100,13 @@
         errs[i] = i == 0 ? write_jpeg(strip, out) : write_jpeg(sheet, print);
       });
       err = errs[0].empty() ? errs[1] : errs[0];
+      if (!err.empty()) leftovers.insert(leftovers.end(), fresh.begin(), fresh.end());
     }
     if (err.empty()) {
       r.output_file = out.string();
       r.print_file = print.string();
+      // Leftovers exist only after a failed folder, so this never fills an empty error.
+      r.error += remove_leftovers(leftovers, dir);
       return r;
     }
     // The first folder's error is kept even when a later folder succeeds. A filled output_file
